The map format tests cover only the extension that a typed file name gets from the chosen format. The format's method number, which selects the reader or writer, has no checks here. Please cover it too: numeric method fields 1 and 2 on load entries and 1 to 3 on save entries should convert to those numbers, and a field holding a word should raise an error. Also check which numbers count as known for loading and for saving, including the neighbours just outside each range, because loading and saving differ at method 3.

The opening comment limits these tests to the extension that a typed file name gets from the format chosen in a file dialog. That is only half of what a chosen format decides. MapFormats.h also declares FormatMethod, which turns the text of an entry's Method field into a number, and IsKnownMethod, which says whether that number is valid for a TFormatDirection. Both can be called without opening a map, so they suit the same kind of small, direct test as the mask and name cases.

The gap matters most where the two directions differ. The header documents methods 1 and 2 for loading, and 1, 2 and 3 for saving, where 3 is the turn-zero report. If somebody merged the two ranges, loading would claim to know method 3 although no reader exists for it. The name cases would not notice, because FileNameForFormat receives a typed name, a mask and a default extension, and no method or direction at all.

For FormatMethod I build a TFormatEntry in memory instead of reading one through ReadFormatEntry. Reading would need a definitions file or a TIniSnapshot, and a failure could then come from the parsing as well as from the conversion. A small helper, EntryWithMethod, fills Index, Method, Direction and FileName. The last of these matters because the documented error adds the file, section and key, so the refused entries should look like ones that came from a real definitions file. Mask and Description stay empty, since the conversion is documented in terms of the method field.

The refusal check uses the words "native" and "report", which cannot be read as numbers. I expect an exception of any type, because the header promises the conversion error of TextToIntOrZero without giving its class, and tying the test to a guessed type or wording would be fragile. I also leave an empty method field out of the checks. The name TextToIntOrZero suggests that blank text probably gives 0, but that still has to be checked, so the tests should not claim an answer for it.

For IsKnownMethod a parameterised suite fits better than a row of assertions, since the mask and name cases already take that form and each failing pair is then reported separately. The case struct TMethodCase holds the direction, the number and the expected answer, and its PrintTo writes text such as "load method 3". Loading gets 0 to 3 and saving gets 0 to 4, so both ends of each range are pinned along with the first number outside them. I add -1 for both directions as well, because the parameter is a signed int32_t and a check of the upper bound alone would accept negative numbers.

Two inputs show the difference. Today the pair of TFormatDirection::Load and 3 is not among the cases here, so a wrong true would go unnoticed; with the new suite the expected answer is false, while the same 3 with TFormatDirection::Save must give true. Likewise, a save entry whose Method is "3" must convert to the number 3, whereas a load entry whose Method is "native" must raise an error instead of quietly yielding some number.

The rest is housekeeping. The opening comment has to mention the method number, or it would describe only part of the tests, and cstdint is included directly because TMethodCase uses int32_t. The conversion tests go ahead of TNameCase and the known-method suite goes after the name cases, so the existing mask and name expectations stay as they are. All the new expectations rest on what the header documents, so the program itself needs no change. The dispatch in LoadMapWithMethod and SaveMapWithMethod is a separate matter, since testing it would need a document, settings and files on disk.

@@ -1,6 +1,8 @@
-// The extension a typed file name gets from the format chosen in a file dialog.
+// What the format chosen in a file dialog decides: the extension a typed file name gets,
+// and the method number that selects the reader or writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/mapfiles/MapFormats.h"
@@ -28,6 +30,29 @@
                                            TMaskCase{"*.*", ""}, TMaskCase{"*", ""},
                                            TMaskCase{"*.m?g", ""}, TMaskCase{"map*", ""},
                                            TMaskCase{"", ""}));
+
+// An entry as read from a definitions file, with the given method field.
+TFormatEntry EntryWithMethod(TFormatDirection Direction, const char* Method) {
+    TFormatEntry Entry;
+    Entry.Index = 1;
+    Entry.Method = Method;
+    Entry.Direction = Direction;
+    Entry.FileName = "Define.lst";
+    return Entry;
+}
+
+TEST(FormatMethodTest, ConvertsTheMethodField) {
+    EXPECT_EQ(FormatMethod(EntryWithMethod(TFormatDirection::Load, "1")), 1);
+    EXPECT_EQ(FormatMethod(EntryWithMethod(TFormatDirection::Load, "2")), 2);
+    EXPECT_EQ(FormatMethod(EntryWithMethod(TFormatDirection::Save, "1")), 1);
+    EXPECT_EQ(FormatMethod(EntryWithMethod(TFormatDirection::Save, "2")), 2);
+    EXPECT_EQ(FormatMethod(EntryWithMethod(TFormatDirection::Save, "3")), 3);
+}
+
+TEST(FormatMethodTest, RefusesAWordAsMethodField) {
+    EXPECT_ANY_THROW(FormatMethod(EntryWithMethod(TFormatDirection::Load, "native")));
+    EXPECT_ANY_THROW(FormatMethod(EntryWithMethod(TFormatDirection::Save, "report")));
+}
 
 struct TNameCase {
     const char* Typed;
@@ -63,4 +88,35 @@
         TNameCase{"Maps/game", "*.*", "mgn", "Maps/game.mgn"},
         TNameCase{"Maps/game", "*.*", "", "Maps/game"}, TNameCase{"", "*.mgn", "mgn", ""}));
 
+struct TMethodCase {
+    TFormatDirection Direction;
+    int32_t Method;
+    bool Known;
+};
+void PrintTo(const TMethodCase& Case, std::ostream* Out) {
+    *Out << (Case.Direction == TFormatDirection::Load ? "load" : "save") << " method "
+         << Case.Method;
+}
+
+class KnownMethodTest : public ::testing::TestWithParam<TMethodCase> {};
+
+TEST_P(KnownMethodTest, DependsOnTheDirection) {
+    const TMethodCase& C = GetParam();
+    EXPECT_EQ(IsKnownMethod(C.Direction, C.Method), C.Known);
+}
+
+// Method 3, the turn-zero report, can only be saved.
+INSTANTIATE_TEST_SUITE_P(Methods, KnownMethodTest,
+                         ::testing::Values(TMethodCase{TFormatDirection::Load, -1, false},
+                                           TMethodCase{TFormatDirection::Load, 0, false},
+                                           TMethodCase{TFormatDirection::Load, 1, true},
+                                           TMethodCase{TFormatDirection::Load, 2, true},
+                                           TMethodCase{TFormatDirection::Load, 3, false},
+                                           TMethodCase{TFormatDirection::Save, -1, false},
+                                           TMethodCase{TFormatDirection::Save, 0, false},
+                                           TMethodCase{TFormatDirection::Save, 1, true},
+                                           TMethodCase{TFormatDirection::Save, 2, true},
+                                           TMethodCase{TFormatDirection::Save, 3, true},
+                                           TMethodCase{TFormatDirection::Save, 4, false}));
+
 } // namespace
